The degeneracy tests run `BStstcvdegn` through their helper only with every shortcut switched off. For those curves, the answer the library gives in use is therefore not checked. A shortcut that answers wrongly would pass unnoticed, and callers would take a real curve for a point or the reverse.

Hold each curve the helper judges to the same answer and return code with the shortcuts on. Also cover curves that return to their start, with even and uneven weights, and a curve with one pole away from otherwise coincident poles. The enlarged short curve should have its return code checked too.

The helper `degenerate` constructs a `bstest::SlowRoads`, installs `record` as the fault hook and then calls `BStstcvdegn`. The slow road is there for a good reason: shortcuts leave out the exits of the work they skip, so `was_called` can only be trusted when every callee runs. The side effect is that the answer is also only ever the general road's. The road that product code takes is not compared with anything in this helper.

That matters because a degeneracy test invites shortcuts. A cheap look at the poles or at the end points can settle most curves before any integration. I do not know which shortcuts the routine or its callees take, so that still has to be checked, but the tests should not depend on knowing. What they can require is that the answer does not change with the switch, which is the comparison the switch is documented to allow.

I put the comparison into the helper rather than into a separate test with its own list of curves. Every curve already passed to `degenerate` then gets the second judgement without being written out again, and so does any curve added later. The call itself moves into a small function, `judge`, that takes the road as a parameter. `degenerate` calls it once with shortcuts off and once with them on, and returns the general road's answer, so the existing expectations keep their meaning.

The order of the two runs and the lifetime of the hook need care. `called` must describe the general road only, otherwise `EXPECT_FALSE(was_called("bsarclength"))` for the coincident poles would mix two runs. I therefore close the scope of `HookGuard` before the second call, so that call runs without a handler and adds no names. `SlowRoads` puts the previous value back when it is destroyed, so neither run leaves the switch changed for the next test. The second run gets its own return code variable, starting at -1, because reusing `*rc` would overwrite the code the test is about to check.

The curve `normal` shows the difference. Today its answer 0 and code 0 come from the general road alone. If a shortcut answered 1 for it, the test would still pass. With the comparison, the second `judge` call returns 1 against 0 and the expectation fails with the text "with the shortcuts on", which tells the reader which road is wrong.

A second road is only worth comparing on curves that could mislead it, and coincident ends are the obvious candidate. I add a cubic loop with poles (0,0,0), (4,0,0), (0,4,0), (0,0,0). Its chord is zero, yet at parameter 0.5 it passes through (1.5, 1.5, 0), so the right answer is 0. I also add a quadratic with poles at x = 0, 4, 0, which runs out to x = 2 and back along the same line, so it covers a length of 4 with no chord and no width. Shrinking the loop by 1e-8 leaves poles at most a few times 1e-8 apart, and that must be degenerate. The pair pins the decision from both sides without testing near the exact tolerance.

Two neighbouring cases get the same treatment. Beside the coincident poles I place a cubic with three poles at (1,2,3) and the last at (1,2,4). It has length 1, so a check that stops after the first few poles would be caught. Beside the uneven weights I place a loop with weights 1, 0.1, 1, 1. Their mean is 0.775 and a quarter of that is about 0.194, so 0.1 is below it and the poles must again go unexamined, while the closed path still has plenty of length.

The enlarged curve in the short-curve test has a smaller hole. It expects 0 but does not look at `rc` afterwards. A failed measurement probably also leaves 0 in the answer, in which case a failure would pass for "it is a curve". Checking that `rc` is 0 closes that.

I keep all sizes well away from `dist_tol`, because the two roads may round differently and a borderline length would test the rounding rather than the decision. I also leave `phy_closed` at the 0 that `TestCurve` sets, since these loops are about coincident ends and not about how a flagged closed curve is measured. Nothing outside the test changes, and the existing expectations all stay.

@@ -17,12 +17,25 @@
   return false;
 }
 
+// The answer on one road: with every shortcut off (slow), or with the shortcuts on, as in use.
+BSboolean judge(const VOQbsp_curve &cv, bool slow, int *rc) {
+  const bstest::SlowRoads road(slow);
+  BSboolean d = 7;
+  BStstcvdegn(&cv, &d, rc);
+  return d;
+}
+
+// The general road's answer, with every measure it takes recorded by name; the road in use must answer the same.
 BSboolean degenerate(const VOQbsp_curve &cv, int *rc) {
   called.clear();
-  const bstest::SlowRoads slow;  // every measure it takes, by name
-  HookGuard guard(record);
   BSboolean d = 7;
-  BStstcvdegn(&cv, &d, rc);
+  {
+    HookGuard guard(record);
+    d = judge(cv, true, rc);
+  }
+  int rc_in_use = -1;
+  EXPECT_EQ(judge(cv, false, &rc_in_use), d) << "with the shortcuts on";
+  EXPECT_EQ(rc_in_use, *rc) << "with the shortcuts on";
   return d;
 }
 
@@ -32,10 +45,32 @@
   EXPECT_EQ(degenerate(dot.cv, &rc), 1);
   EXPECT_EQ(rc, 0);
   EXPECT_FALSE(was_called("bsarclength"));
+  // One pole away from the others makes it a curve.
+  TestCurve stretched(4, {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 4}, {0, 0, 0, 0, 1, 1, 1, 1});
+  EXPECT_EQ(degenerate(stretched.cv, &rc), 0);
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(was_called("bsarclength"));
   TestCurve normal(4, {0, 0, 0, 1, 2, 0, 3, 1, 0, 4, 0, 0}, {0, 0, 0, 0, 1, 1, 1, 1});
   EXPECT_EQ(degenerate(normal.cv, &rc), 0);
   EXPECT_EQ(rc, 0);
   EXPECT_TRUE(was_called("bsarclength"));
+}
+
+TEST(Degeneracy, CurvesThatReturnToTheirStart) {
+  // The ends coincide: only the way between them tells such a curve from a point.
+  TestCurve loop(4, {0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 1, 1, 1});
+  int rc = -1;
+  EXPECT_EQ(degenerate(loop.cv, &rc), 0);
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(was_called("bsarclength"));
+  // Out to x = 2 and back along the same line.
+  TestCurve back(3, {0, 0, 0, 4, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 1, 1});
+  EXPECT_EQ(degenerate(back.cv, &rc), 0);
+  EXPECT_EQ(rc, 0);
+  // The same loop shrunk to nothing is a point.
+  for (double &p : loop.poles) p *= 1e-8;
+  EXPECT_EQ(degenerate(loop.cv, &rc), 1);
+  EXPECT_EQ(rc, 0);
 }
 
 TEST(Degeneracy, SpreadPolesButShortCurve) {
@@ -55,6 +90,7 @@
   // Ten times larger it is a curve.
   for (int i = 0; i < 3 * k; ++i) c.poles[i] *= 10;
   EXPECT_EQ(degenerate(c.cv, &rc), 0);
+  EXPECT_EQ(rc, 0);
 }
 
 TEST(Degeneracy, UnevenWeightsAreJudgedByLengthAlone) {
@@ -62,6 +98,11 @@
   TestCurve low(3, {0, 0, 0, 5, 5, 0, 10, 0, 0}, {0, 0, 0, 1, 1, 1}, {1, 0.1, 1});
   int rc = -1;
   EXPECT_EQ(degenerate(low.cv, &rc), 0);
+  EXPECT_EQ(rc, 0);
+  EXPECT_FALSE(was_called("bsgmprppts3"));
+  // The same for a loop (a quarter of the mean is about 0.19): its ends coincide, its length does not vanish.
+  TestCurve low_loop(4, {0, 0, 0, 5, 0, 0, 0, 5, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 1, 1, 1}, {1, 0.1, 1, 1});
+  EXPECT_EQ(degenerate(low_loop.cv, &rc), 0);
   EXPECT_EQ(rc, 0);
   EXPECT_FALSE(was_called("bsgmprppts3"));
   TestCurve tiny(3, {0, 0, 0, 5e-7, 5e-7, 0, 8e-7, 0, 0}, {0, 0, 0, 1, 1, 1}, {1, 0.1, 1});
